When the hits' bar moves a tempo span to 3/4 of its reading, the span's tempo changes without a trace. A span whose 3/4 reading scores better, but not by enough to move it, is kept just as silently. Report both outcomes in the standard error log, with the span's times, the tempi and the scores, so a wrong tempo can be traced. The resulting tempi must not change.

`tempo_on_the_bar` compares two `bar_score` values inside one condition and throws both away. If 3/4 of the tempo wins by more than `kThreeQuartersLead`, which is 0.5, it overwrites `s.bpm` and may then overwrite it again with the result of `estimate_tempo`. Afterwards the original reading, the two scores and whether refinement took place are all lost. Someone looking at a wrong tempo cannot tell whether the tempo stage misread it or this check moved it.

I want one line per span that has something to tell. A moved span always qualifies. A span that is kept although its 3/4 reading scored higher also qualifies, because those are the cases in which the lead decides, and they are what anyone tuning the lead needs to see. Where 3/4 does not beat the span's own score, the check has found nothing to question, so a line there would only be noise. Spans skipped earlier, for too few hits or because 3/4 falls outside the preferred octave or the BPM limits, also stay silent. They are skipped before any scoring, and scoring them just for the log would add work.

For output I use `tavrik_log` from `model/file_io.h`, which already writes the program's "[Tavrik] " lines on standard error. Returning the scores to the caller would mean changing the declared interface, which the pipeline and the tests use, and that is too much for a diagnostic. I keep the times, tempi and scores in a small local struct, so that the original reading is saved before `s.bpm` is overwritten. The text is built with `std::snprintf` into a fixed buffer, so an absurdly large number can only truncate the line.

Take a span from 0 to 30 s read at 136 BPM, with a score of 0.30 there and 1.90 at 102 BPM. Today it moves silently. With the change it still moves, and the line gives 136.00 and 102.00 BPM, both scores, and "moved and refined to" with the final tempo, assuming the onset envelope covers the span. Now take a span read at 120 BPM that scores 0.80, against 1.20 at 90 BPM. The lead of 0.40 is not enough, so it stays at 120 as it does now, but the line ends in "kept at 120.00 BPM". If the second score were 0.80 or lower, nothing would be logged.

The decision has to stay exactly as it is, so I keep the negated greater-than comparison with the same operands, and the refinement call keeps its arguments. A moved span that is too short to refine, or that has no onset frames, is reported as "moved unrefined to", because its tempo is then exactly 3/4 of the reading. The existing tempo checks should hold without modification. A new test could capture standard error and pin down one line for a moved span, one for a span kept despite a positive lead, and none for a steady groove whose 3/4 does not score higher. It remains to be checked that no other test expects standard error to be empty after an analysis.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/drum_hits.h"
+#include "model/file_io.h"
 
 namespace tavrik {
 namespace {
@@ -42,6 +44,24 @@
   return best;
 }
 
+// What the bar said of a span: its stretch, the tempo it was read at and 3/4
+// of that, and the bar_score of each.
+struct BarVerdict {
+  double from_s, to_s;
+  double read_bpm, moved_bpm;
+  float read_score, moved_score;
+};
+
+// One line on standard error: the verdict, and the tempo the span leaves with.
+void log_verdict(const BarVerdict& v, const char* outcome, double bpm) {
+  char line[256] = "";
+  std::snprintf(line, sizeof line,
+                "bar tempo: %.1f-%.1f s read at %.2f BPM (repeat %.2f), 3/4 is %.2f BPM (repeat %.2f): %s %.2f BPM",
+                v.from_s, v.to_s, v.read_bpm, static_cast<double>(v.read_score), v.moved_bpm,
+                static_cast<double>(v.moved_score), outcome, bpm);
+  tavrik_log(line);
+}
+
 }  // namespace
 
 float repeat_share(const std::vector<Hit>& hits, double lag_s, double from_s, double to_s) {
@@ -70,15 +90,24 @@
     if (hits_within(in.kicks, from_s, to_s) + hits_within(in.backbeat, from_s, to_s) < kFewestHits) continue;
     const double moved = kThreeQuarters * s.bpm;
     if (!(in_preferred_octave(moved) && moved >= in.min_bpm && moved <= in.max_bpm)) continue;
-    if (!(bar_score(in, moved, from_s, to_s) > bar_score(in, s.bpm, from_s, to_s) + kThreeQuartersLead)) continue;
+    const BarVerdict v{from_s, to_s, s.bpm, moved, bar_score(in, s.bpm, from_s, to_s),
+                       bar_score(in, moved, from_s, to_s)};
+    if (!(v.moved_score > v.read_score + kThreeQuartersLead)) {
+      // Ahead, but by too little to move: only the lead kept the tempo.
+      if (v.moved_score > v.read_score) log_verdict(v, "kept at", s.bpm);
+      continue;
+    }
     s.bpm = moved;
+    const char* outcome = "moved unrefined to";
     const std::size_t end = std::min(s.end_frame, in.onset.size());
     if (end > s.start_frame && to_s - from_s > kRefinedSpan_s) {
       const std::vector<float> part(in.onset.begin() + static_cast<std::ptrdiff_t>(s.start_frame),
                                     in.onset.begin() + static_cast<std::ptrdiff_t>(end));
       // With a hint the centre and width play no part.
       s.bpm = estimate_tempo(part, in.fps, in.min_bpm, in.max_bpm, moved, 1.0, moved).bpm;
+      outcome = "moved and refined to";
     }
+    log_verdict(v, outcome, s.bpm);
   }
   return out;
 }
